When a guide script fails, GetLastError gives a single message and nothing about how the script got there. A missing function reads only "attempt to call a nil value", without the name the game asked for. A call that uses up its instruction budget does not say where the time went, even if the script catches that error with pcall. Extend the error text so that it lists the innermost script calls active at the failure and names the function the game called. Keep the present message unchanged at the start, and keep the listing short for deep recursion.

RunProtected is where a script failure becomes text. It calls lua_pcallk with 0 as the message handler, reads the error value from the top of the stack into m_kLastError and pops it. By the time lua_pcallk returns, Lua has already unwound the failed call, so the frames that would explain the error are gone. Whatever should be said about them has to be collected before the unwinding, and the present code has no step at that moment.

The gap is easiest to see with a helper that several places call. Take a chunk named "Guide.lua" in which Main starts on line 1 and calls Show(nil) on line 2, and Show reads win.x on line 5. Today the text is "Guide.lua:5: attempt to index local 'win' (a nil value)". That names the helper's line but not the caller that passed nil, which is usually the line that needs fixing.

Two other failures say even less. If the game calls Main and the script defines no Main, CallBody calls nil from C, and the text is just "attempt to call a nil value". For the budget, luaL_error prefixes the position of the function one level above the running one. With Main as an endless loop, that level is the C function CallBody, which has no line, so the text is only "instruction budget exceeded".

The natural place to collect frames is a message handler given to lua_pcallk, because Lua runs it while the failing frames are still on the stack. luaL_traceback would be the ready-made choice there, but it builds its text from Lua strings. Those count against the state's memory cap, so a script that fails close to the cap could fail again inside the handler. It would also list the C functions that RunProtected itself starts, which mean nothing to a script author.

I therefore walk the stack with lua_getstack and lua_getinfo and write the text into a std::string in StateData. With the options "nSlt", lua_getinfo pushes nothing, allocates nothing in the state and raises no error. That matters for the rule already stated beside RegisterData, that no C++ object may live in a frame a Lua error can jump over: the short-lived strings made while a line is appended are never in that position. The handler returns the error value untouched, so the message keeps its present form.

Each frame becomes one indented line with its source, its current line if it has one, and either its name, "main chunk", or the place of its definition. C functions without a name are skipped, which drops the protected bodies, while host functions called from a script normally have a name and stay. If nothing is left after skipping, no heading is written either. A syntax error is such a case: ChunkBody raises it again with only itself on the stack, so its text stays exactly as it is now.

Deep recursion needs a bound. A runaway recursive function can have a very large number of frames, and a text of that size helps nobody. I keep the 16 innermost lines and finish with "..." only when another line would really follow. The innermost end is the useful one, because it shows the failure and the repeating pattern. Names are cut at 60 characters, since a script can call through a string key of any length.

The budget needs its own treatment. BudgetHook switches itself to a step of one instruction, so that a script which catches the error with pcall fails again at its next instruction. A handler alone would then record the place after the pcall, not the loop that consumed the budget. So the hook records the frames itself the first time, starting from level 0, which is the function that is running, and RecordTrace leaves an existing record alone. The listing then points at the loop even though the uncaught error comes from a later line.

That record carries the heading "budget ran out in:" instead of "stack traceback:". The distinction matters for coroutines. If a coroutine spends the budget and its resumer then raises a different error before its own hook fires, the message and the listing describe two events, and the heading keeps the text truthful. The same path has a benefit: when the budget runs out inside a coroutine, the listing shows the coroutine's own frames. For an ordinary error rethrown by coroutine.wrap, the handler sees only the resuming side, which I accept.

The name of the called function belongs in CallFunction, which has pcName at hand. Putting it into the handler would miss memory errors, because Lua does not run message handlers for them. Appending it after RunProtected returns false covers these too: a call that hits the cap reads "not enough memory" followed by the line with the function's name. It also avoids keeping the current name in StateData and restoring it if a host function calls back into the same script.

The record must not outlive its run. RunProtected clears it on success as well as on failure, because a coroutine can exhaust the budget and the main function can still return normally before its own hook fires. Without that, the next failing call would show somebody else's frames. The early return in CallFunction for a missing state or name does not reach any of this and behaves as before.

The stack bookkeeping changes slightly. The handler sits below the body, so there is now one value left after a successful call and two after a failed one. Setting the top to one below the handler's index fits both and leaves the stack as it was before the call. Pushing the handler is again a C function without upvalues, so the existing argument that nothing can fail outside the protected call still holds. A successful call pays for one extra push and pop.

For the example, the new text starts with the same line, then "stack traceback:", then "Guide.lua:5: in function 'Show'" and "Guide.lua:2: in function <Guide.lua:1>", each on an indented line, and ends with "while the game called 'Main'". A missing Main gives "attempt to call a nil value" followed by that same last line. The endless loop, written on line 1, gives "instruction budget exceeded", "budget ran out in:", the frame "Guide.lua:1: in function <Guide.lua:1>" and the line naming Main. A caller that compares the whole error text for equality would notice the difference; the callers I know of that read GetLastError use it as a failure message, but other comparisons still have to be checked.

Tests should pin down the order of the two frames in the Show example, the name in the missing-function case, and the loop's line when the loop is wrapped in pcall. A recursion that fails with an ordinary error at depth 40 should give 16 frame lines and then "...". A syntax error through LoadText should stay a single message without a heading. Finally, a successful call after a failed one should leave GetLastError empty, and lua_gettop should be equal before and after both kinds of call.

@@ -23,6 +23,10 @@
 constexpr int kHookStep = 1000;
 // Script files larger than this are refused.
 constexpr std::size_t kMaxScriptFileSize = 4u << 20;
+// An error text lists at most this many stack levels, the innermost ones.
+constexpr int kMaxTraceLevels = 16;
+// Function names are cut to this length in the list.
+constexpr std::size_t kMaxTraceNameSize = 60;
 
 } // namespace
 
@@ -34,6 +38,9 @@
     std::size_t m_uiCap = 0;
     std::int64_t m_iBudget = 0;
     std::int64_t m_iLeft = 0;
+    // Where the current call failed or ran out of its budget, as lines for the error text;
+    // empty between calls.
+    std::string m_kTrace;
     std::vector<RkWinPtr> m_kWindows;
     // The last module search of `require`.
     std::vector<std::uint8_t> m_kModuleBytes;
@@ -50,6 +57,67 @@
     return static_cast<LuaScript::StateData*>(pvData);
 }
 
+// A C function no script called by name, such as the bodies of the protected calls.
+bool IsUnnamedCFunction(const lua_Debug& kInfo) {
+    return *kInfo.what == 'C' && *kInfo.namewhat == '\0';
+}
+
+// One stack level as a line: the source with its current line, then the function.
+void AppendTraceLevel(std::string& kTrace, const lua_Debug& kInfo) {
+    kTrace += "\n\t";
+    kTrace += kInfo.short_src;
+    kTrace += ':';
+    if (kInfo.currentline > 0) {
+        kTrace += std::to_string(kInfo.currentline);
+        kTrace += ':';
+    }
+    kTrace += " in ";
+    if (*kInfo.namewhat != '\0') {
+        kTrace += "function '";
+        kTrace.append(kInfo.name, std::min(std::strlen(kInfo.name), kMaxTraceNameSize));
+        kTrace += '\'';
+    } else if (*kInfo.what == 'm') {
+        kTrace += "main chunk";
+    } else {
+        kTrace += "function <";
+        kTrace += kInfo.short_src;
+        kTrace += ':';
+        kTrace += std::to_string(kInfo.linedefined);
+        kTrace += '>';
+    }
+    if (kInfo.istailcall) {
+        kTrace += "\n\t(...tail calls...)";
+    }
+}
+
+// Writes the stack from the level outwards into the state's trace, below the heading. The
+// first record of a call stays. It takes no memory from the state and raises no Lua error,
+// so it also works at the memory cap.
+void RecordTrace(lua_State* pkState, int iLevel, const char* pcHeading) {
+    std::string& kTrace = DataOf(pkState)->m_kTrace;
+    if (!kTrace.empty()) {
+        return;
+    }
+    lua_Debug kInfo;
+    int iShown = 0;
+    for (; lua_getstack(pkState, iLevel, &kInfo) != 0; ++iLevel) {
+        lua_getinfo(pkState, "nSlt", &kInfo);
+        if (IsUnnamedCFunction(kInfo)) {
+            continue;
+        }
+        if (iShown == kMaxTraceLevels) {
+            kTrace += "\n\t...";
+            return;
+        }
+        if (iShown == 0) {
+            kTrace += '\n';
+            kTrace += pcHeading;
+        }
+        AppendTraceLevel(kTrace, kInfo);
+        ++iShown;
+    }
+}
+
 void* CappedAlloc(void* pvData, void* pvOld, std::size_t uiOldSize, std::size_t uiNewSize) {
     auto* pkData = static_cast<LuaScript::StateData*>(pvData);
     const std::size_t uiOld = pvOld ? uiOldSize : 0;
@@ -75,6 +143,8 @@
         // From now on every instruction of this call fails, so a script that catches the
         // error with pcall cannot keep running.
         lua_sethook(pkState, &BudgetHook, LUA_MASKCOUNT, 1);
+        // Recorded here because a script that catches this error fails again elsewhere.
+        RecordTrace(pkState, 0, "budget ran out in:");
         luaL_error(pkState, "instruction budget exceeded");
     }
 }
@@ -207,6 +277,14 @@
     return 0;
 }
 
+// The message handler of the protected calls: it runs before the stack unwinds, records
+// where the error was raised (level 0 is the handler itself) and leaves the error value
+// as it is. Lua does not call it for memory errors.
+int TraceHandler(lua_State* pkState) {
+    RecordTrace(pkState, 1, "stack traceback:");
+    return 1;
+}
+
 // What the protected steps need, made before them: no C++ object may live in a frame
 // that a Lua error can jump over.
 struct RegisterData {
@@ -288,18 +366,26 @@
 
 bool LuaScript::RunProtected(int (*pfnBody)(lua_State*), void* pvData) {
     StartBudget(m_pLuaState);
-    // Pushing a C function without upvalues and a light userdata allocates nothing, so
+    // Pushing C functions without upvalues and a light userdata allocates nothing, so
     // nothing can fail outside the protected call.
+    lua_pushcclosure(m_pLuaState, &TraceHandler, 0);
+    const int iHandler = lua_gettop(m_pLuaState);
     lua_pushcclosure(m_pLuaState, pfnBody, 0);
     lua_pushlightuserdata(m_pLuaState, pvData);
-    if (lua_pcallk(m_pLuaState, 1, 0, 0, 0, nullptr) == LUA_OK) {
+    const bool bDone = lua_pcallk(m_pLuaState, 1, 0, iHandler, 0, nullptr) == LUA_OK;
+    if (bDone) {
         m_kLastError.clear();
-        return true;
-    }
-    const char* pcError = lua_tolstring(m_pLuaState, -1, nullptr);
-    m_kLastError = pcError ? pcError : "(error object is not a string)";
-    lua_settop(m_pLuaState, -2);
-    return false;
+    } else {
+        const char* pcError = lua_tolstring(m_pLuaState, -1, nullptr);
+        m_kLastError = pcError ? pcError : "(error object is not a string)";
+        m_kLastError += m_pkData->m_kTrace;
+    }
+    // A call can succeed after one of its coroutines ran out of the budget, so the trace
+    // goes in both cases.
+    m_pkData->m_kTrace.clear();
+    // The handler goes, and the error value above it if there is one.
+    lua_settop(m_pLuaState, iHandler - 1);
+    return bDone;
 }
 
 bool LuaScript::LoadText(const char* pcText, std::size_t uiSize, const char* pcName) {
@@ -344,7 +430,14 @@
         return false;
     }
     CallData kCall{pcName, &kArgument};
-    return RunProtected(&CallBody, &kCall);
+    if (RunProtected(&CallBody, &kCall)) {
+        return true;
+    }
+    // Added here and not by the handler, so that memory errors name the function too.
+    m_kLastError += "\nwhile the game called '";
+    m_kLastError += pcName;
+    m_kLastError += '\'';
+    return false;
 }
 
 void LuaScript::Update(float) {}
